A search over a large record set currently empties the page cache that views depend on. Every page that findFirst, findLast, findNext or findPrevious passes is stored in the cache, so a long search pushes out the rows a grid has just shown, and those rows must be read again.

The finds should leave the views' pages in place, bring those they pass up to date, and add only the page holding a match. Searches must still see what others changed or deleted. A predicate that reads other rows of the set must also keep a valid row to test.

The finds all end in findFrom, which visits positions one at a time and gets each row from cachedRow. On entering a new page it looks for a cached copy, removes that copy from both m_pages and m_lru, and lets cachedRow fetch the page again. That gives the search current data, which is what the comment at the top of the function promises. The side effect is that every page the search passes also becomes the most recently used page of the cache.

With the default options a page holds 64 rows and the cache keeps 64 pages, so it covers 4096 records. Take a set of 10,000 records, which makes 157 pages numbered 0 to 156, and a view that has read pages 0 and 1 through rowAt. A findFirst without a match drops and refetches those two pages and then stores the other 155. When it returns, the cache holds pages 93 to 156, and the view's pages are gone although the position has not moved.

The search gets nothing back for this. Because findFrom drops the cached copy of each page it enters, a second search never reuses what the first one stored. The only reader that could profit is a view that happens to show the rows near the end of the walk. The cache is there for views, so a search should not be filling it.

The same arrangement has a second weakness, which is about correctness. The predicate receives a reference to a Row that lives inside a cached page, and that reference holds only until the cache changes. The existing comment considers just the next cachedRow call of the loop. A predicate is free to call rowAt on the same set, for example to compare a record with another one, and that call can evict the page whose row is being tested.

A small configuration shows it. With chunkSize 2, cachePages 2 and ten records, the predicate is called for position 0 with a row of page 0. If it calls rowAt(4), page 2 comes in, and if it then calls rowAt(8), page 4 comes in and page 0 is evicted. Anything the predicate reads from its own argument after that is a read of freed memory.

Both problems go away if findFrom owns the rows it is testing. I want it to work a page at a time: compute the page of the current position, call fetch for that page's keys into a local vector, and run the predicate over the positions of that page in the direction of step. An outer loop moves from page to page and an inner loop moves within one. The predicate's argument then stays alive whatever the predicate reads from the set.

Views must not lose anything by this. Today a page that the search passed shows fresh values afterwards, so a cached page has to be brought up to date rather than left with its old copy. When m_pages already holds the page, I assign the fetched rows to it and leave its place in m_lru alone, because a search passing by is not a sign that a view wants the page. When m_pages does not hold it, nothing is stored, and a later rowAt reads it from the table anyway.

The page with the match is the exception. The set moves there, and a view will most likely want to draw the rows around the new position, so throwing away a page that has just been read would cost a second query. I store it at the front of the cache before calling goTo. The order matters, because goTo emits repositioned synchronously, and a slot that reads rows at that moment should already find the page.

Storing a page now happens in two places, a miss in cachedRow and a match in findFrom. Both need the same steps: find or create the entry, put it at the front of m_lru, and evict from the back down to cachePages. I do not want two copies of that. A private member function would have to be declared in the header, so I use a function template beside the other local helpers and pass it the map and the list. Being a template, it never has to spell out the private Page type, since it reaches it as the map's mapped_type.

I considered two smaller changes. Copying the Row before calling the predicate fixes the lifetime problem but still lets the search flush the cache. Skipping the cache completely in findFrom, without refreshing the pages it holds, protects the views' pages but leaves them with values older than the ones the search has just read, and that is a step back from today. Refreshing in place together with the local rows covers both needs in one loop.

The cost of a search does not grow. It still issues one chunk query for each page it enters, with the same keys as before, and it keeps one page of rows at a time in its own vector. Refreshing a cached page copies up to chunkSize Row values, which the class describes as cheap to copy. A match evicts at most one page, the least recently used, and only when the cache is full and does not already hold the matching page.

The edges keep their meaning. An empty set or a start outside 0 to n - 1 never enters the outer loop and reports no match. A last page shorter than chunkSize is handled by the same minimum that cachedRow uses. Deleted rows are still skipped before the predicate sees them. The record count is still taken once at the start, so a predicate may read the set but must not add, delete or requery, and I say so in a comment. The helper relies on a limit above zero, which the constructor guarantees by raising cachePages to at least 2, so I state that reason there too.

In the 10,000-record case the same findFirst now refreshes pages 0 and 1 in place, reads the other 155 pages without storing them, and returns with pages 0 and 1 still cached. If the search matches at position 5000 instead, page 78 (positions 4992 to 5055) joins them at the front. In the small case, the two rowAt calls still evict whatever the cache holds, but the row given to the predicate belongs to the search and remains readable.

Tests can pin this down with chunkSize 2, cachePages 2 and ten records. After rowAt(0) and a search without a match, a change to the first record through a second connection should not show in rowAt(0), which proves that the page stayed cached. If that change is made before the search, rowAt(0) should show the new value afterwards. A third case should call rowAt on two distant positions inside the predicate and then read the predicate's own row. The file's opening comment describes the finds as going through the cache, so it has to change as well.

@@ -2,8 +2,9 @@
  * Implements a keyset record set over SQLite. loadKeys runs the source once to collect its integer
  * keys in ascending order and prepares two readers on the base table, one for a chunk of keys and
  * one for a single key. Moving only changes m_pos, with m_onDeleted marking the place of a record
- * just deleted. current() reads its record afresh once per move, while rowAt() and the finds go
- * through an LRU cache of chunk-sized pages. Editing fills m_buffer, and update() writes only the
+ * just deleted. current() reads its record afresh once per move, while rowAt() goes through an LRU
+ * cache of chunk-sized pages. The finds read each page they pass afresh, refresh the copies the
+ * cache holds and add only a match's page. Editing fills m_buffer, and update() writes only the
  * fields flagged in m_changed. RowReader walks positions through a second, key-ordered pass over
  * the source and falls back to the set's fetchOne whenever the pass cannot answer, including after
  * the set's load or key count changes.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <list>
+#include <vector>
 
 namespace db {
 
@@ -85,6 +88,28 @@
 Error noCurrentRecord() { return Error(-1, QStringLiteral("No current record.")); }
 Error recordIsDeleted() { return Error(-1, QStringLiteral("Record is deleted.")); }
 
+// Puts a page just read at the front of the cache, in place of an older copy of it, and evicts from
+// the back until at most `limit` pages are left. A template, because the set's page type is
+// private. The returned rows are only valid until the cache next changes.
+template <typename Pages>
+const std::vector<Row> &storePage(Pages &pages, std::list<int> &lru, int limit, int page,
+                                  std::vector<Row> rows)
+{
+    auto it = pages.find(page);
+    if (it != pages.end()) {
+        lru.splice(lru.begin(), lru, it->second.lru);
+    } else {
+        lru.push_front(page);
+        it = pages.emplace(page, typename Pages::mapped_type{{}, lru.begin()}).first;
+    }
+    it->second.rows = std::move(rows);
+    while (int(lru.size()) > limit) {
+        pages.erase(lru.back());
+        lru.pop_back();
+    }
+    return it->second.rows;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------- Row
@@ -135,6 +160,7 @@
     // chunkSize is both the number of IN placeholders and the page size; for example 0 becomes 1
     // and 1000 becomes 500.
     m_opt.chunkSize = std::clamp(m_opt.chunkSize, 1, 500);
+    // Never below 2, so storePage cannot evict the page it has just put at the front.
     m_opt.cachePages = std::max(m_opt.cachePages, 2);
 }
 
@@ -459,23 +485,15 @@
 {
     const int chunk = m_opt.chunkSize;
     const int page = position / chunk;
-    auto it = m_pages.find(page);
+    const int first = page * chunk;
+    const size_t index = size_t(position - first);
+    const auto it = m_pages.find(page);
     if (it != m_pages.end()) {
         m_lru.splice(m_lru.begin(), m_lru, it->second.lru);
-    } else {
-        const int first = page * chunk;
-        const int n = std::min(chunk, recordCount() - first);
-        Page p;
-        p.rows = fetch(m_keys.data() + first, n);
-        m_lru.push_front(page);
-        p.lru = m_lru.begin();
-        it = m_pages.emplace(page, std::move(p)).first;
-        while (int(m_lru.size()) > m_opt.cachePages) {
-            m_pages.erase(m_lru.back());
-            m_lru.pop_back();
-        }
-    }
-    return it->second.rows[size_t(position - page * chunk)];
+        return it->second.rows[index];
+    }
+    const int n = std::min(chunk, recordCount() - first);
+    return storePage(m_pages, m_lru, m_opt.cachePages, page, fetch(m_keys.data() + first, n))[index];
 }
 
 Row RecordSet::rowAt(int position) const
@@ -511,32 +529,38 @@
 bool RecordSet::findFrom(int start, int step, const Predicate &p)
 {
     // A search reads every page it passes afresh, so it sees what others
-    // changed or deleted since the page was cached.
+    // changed or deleted since the page was cached.  It never reads from the
+    // cache, so it does not fill it either: the pages there belong to the views.
     const int n = recordCount();
-    // -1 matches no page, so the page of the first position visited is always dropped and read
-    // afresh.
-    int page = -1;
-    for (int i = start; i >= 0 && i < n; i += step) {
-        // On entering each new page, the cached copy is dropped so cachedRow refetches it; for
-        // example, with chunk 64 and start 70, page 1 is dropped at i = 70 and page 2 at i = 128.
-        if (i / m_opt.chunkSize != page) {
-            page = i / m_opt.chunkSize;
-            const auto it = m_pages.find(page);
-            if (it != m_pages.end()) {
-                m_lru.erase(it->second.lru);
-                m_pages.erase(it);
-            }
-        }
-        // The reference is used before the next cachedRow call can evict its page.
-        const Row &r = cachedRow(i);
-        if (!r.isDeleted() && p(r)) {
+    const int chunk = m_opt.chunkSize;
+    int i = start;
+    // One page per round; for example, with chunk 64, start 70 and step 1, the first round reads
+    // page 1 and tests 70..127, and the second reads page 2 and starts at 128.
+    while (i >= 0 && i < n) {
+        const int page = i / chunk;
+        const int first = page * chunk;
+        const int count = std::min(chunk, n - first);
+        // The search owns these rows, so p may read other rows of the set while it tests one,
+        // whatever that evicts. It must not change the set's keys.
+        std::vector<Row> rows = fetch(m_keys.data() + first, count);
+        // A copy the cache already holds takes the new values but keeps its place in m_lru.
+        const auto cached = m_pages.find(page);
+        if (cached != m_pages.end())
+            cached->second.rows = rows;
+        for (; i >= first && i < first + count; i += step) {
+            const Row &r = rows[size_t(i - first)];
+            if (r.isDeleted() || !p(r))
+                continue;
             m_noMatch = false;
+            // Views will want the rows around the match. Stored before goTo, whose signal may make
+            // them read at once.
+            storePage(m_pages, m_lru, m_opt.cachePages, page, std::move(rows));
             goTo(i);
             return true;
         }
     }
-    // Without a match goTo is not called, so the position and any edit stay; the pages passed over
-    // stay cached, freshly read.
+    // Without a match goTo is not called, so the position and any edit stay, and the search has
+    // added no page to the cache.
     m_noMatch = true;
     return false;
 }
